When ShowPhotoCharacter needs a picture that is not stored on the device and its download fails, the display gets nothing, even if the same photo is already stored in the other size. A player without a connection then probably stares at a loading indicator for no good reason. Show the stored large picture in place of the small one, or the reverse, and keep reporting the download error when neither size is available.

The body first asks V4PhotoLoader::GetLocalFileBytes for the stored picture of the requested kind, and only an absent result leads to DownloadFileAsync. If that download fails, the exception leaves the coroutine at co_await, before the picture element is activated and before ShowPicture is called. The element therefore keeps whatever it had, and the loading object probably stays up, since ShowPicture is what receives it. Nothing on this path asks whether the photo is on disk in the other size, although that picture would serve the display far better than no picture.

Take id 7 with fileType "s", where only the large picture is stored and there is no network. Today the local lookup gives no bytes, the download throws, and the body ends there. With the fallback, the failure is kept, OtherPictureKind("s") gives "l", the stored large picture is read, and the body goes on to ShowPicture with those bytes. If neither size is stored, the second lookup also gives nothing and the original exception is rethrown, so whoever awaits this body sees the same error as today. This matters in practice because the result screen calls ShowPhotoCharacter with type "v" and isFull false, which probably becomes a small-picture request when the video is not on disk.

I try the other size only after the download has failed, not before it. Checking it first would save a request, but it would also change what a connected player gets: a small picture stretched over a full display, or a large one where a small one was wanted. For the same reason I do not download the other size, because a second request straight after a failed one would mostly prolong the wait. The fallback belongs in this body and not in the loader, since the loader's callers ask for a specific kind and should receive that kind or an error.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception and its text, and the disk read happens after it. I catch std::exception, which covers the std::runtime_error that V4PhotoLoader documents for its failures; anything else passes through untouched. An empty URL takes the same route, because DownloadFileAsync fails for it when nothing is stored or under way. Since the download error no longer reaches the awaiter when the fallback succeeds, I log it as a warning, so that the cause is not lost. fileType must also become the kind that was actually read. The existing comment says that a bad cache entry is discarded further down, and that step has to name the stored file that failed to decode, not the one that was missing.

A test should store only the large picture, request "s" with a failing download, and check that the element shows the large picture's size. The mirrored case should store only the small one and request "l". A third case with an empty cache should check that the element is left alone, and a fourth should store a large picture whose header is good but whose pixels do not decode, then check that this file is gone afterwards.

@@ -63,6 +63,13 @@
     if (!callback) return;
     if (!qg::Loop::Post([callback = std::move(callback), ok] { callback(ok); }))
         qg::Log::Error("ToolUtilMedia: no main loop to report a gallery save on");
+}
+
+// The other size of a level photo's picture, or empty for a kind that has no counterpart.
+std::string OtherPictureKind(std::string_view kind) {
+    if (kind == "s") return "l";
+    if (kind == "l") return "s";
+    return {};
 }
 
 } // namespace
@@ -345,8 +352,29 @@
     // Only an absent result leads to a download. Present but empty bytes go on to ShowPicture,
     // fail there, and have their cache entry discarded below.
     if (!bytes) {
-        auto download = V4PhotoLoader::DownloadFileAsync(id, url.value_or(""), fileType);
-        bytes = co_await download;
+        std::exception_ptr failure;
+        std::string reason;
+        try {
+            auto download = V4PhotoLoader::DownloadFileAsync(id, url.value_or(""), fileType);
+            bytes = co_await download;
+        } catch (const std::exception& e) {
+            // Only kept here, because a handler cannot co_await the read below.
+            failure = std::current_exception();
+            reason = e.what();
+        }
+        if (failure) {
+            // The photo in its other size is better than no photo, but only if it is stored already.
+            std::string other = OtherPictureKind(fileType);
+            if (!other.empty()) {
+                auto stored = V4PhotoLoader::GetLocalFileBytes(id, other);
+                bytes = co_await stored;
+            }
+            if (!bytes) std::rethrow_exception(failure);
+            qg::Log::Warn("ToolUtilMedia: photo " + std::to_string(id) + " of kind " + fileType +
+                          " did not download (" + reason + "); using the stored kind " + other);
+            // From here on the kind is the one read, so that a discard names the right file.
+            fileType = std::move(other);
+        }
     }
     if (!bg) co_return;
     SetActive(bg->gameObject(), true);
